chain_engine_reset is meant to bring an engine's carried state back to how construction left it, but some of that state survives. The linear-phase EQ switch, the effects tempo and the carry between chain positions (latent_dry, run_stats, run_passes, pass_stats, pass_even) keep their old values, in the main engine and in its section copies. A reset engine can then start with a linear EQ marked active beside latencies that are already zero. Reset should return these to their construction values too, and construction and reset should no longer keep separate lists of start values. pitch_edit_separate must survive a reset as it does today.

The contract of chain_engine_reset is that a reset engine is as silent and empty as a new one, apart from its identity, its memory and what the plug-in core writes before each block. The present body meets that by assigning values one after another, so it is only as complete as that list. Comparing the list with the members of ChainEngine shows that seven of them are never assigned.

The most visible one is linear_eq_active. The reset sets restore_latency and arp_latency to 0 and tone_4x, fx_4x and arp_was_on to false, but it leaves the linear EQ switch alone. An engine that ran with the linear-phase EQ therefore comes out of a reset with most of its latency state cleared and this one flag still true.

The second is effects_tempo, which is declared as 120.0 and described as the tempo of the effects clock for the current chunk. The reset puts beat_position and free_beat_clock back to 0.0, so the clock restarts, but the tempo beside it stays at whatever the last chunk used. The first chunk probably overwrites it before anything reads it, but I don't want the reset to depend on that order.

The other five are the carry from one chain position to the next: latent_dry, run_stats, run_passes, pass_stats and pass_even. They describe records of a run that no longer exists once the engine has been reset. The chain loop probably drops or rewrites them when a run starts, so I do not claim an audible fault. Still, a leftover pass_stats claims to know the peak and sums of records that are gone, and a reset is the natural place to empty it.

Take an engine with the linear EQ on and a tempo of 174, whose last position left pass_even true and pass_stats filled. After a reset today, restore_latency and arp_latency are 0 and tone_4x is false, while linear_eq_active is still true, effects_tempo is still 174, pass_even is still true and pass_stats still holds its numbers. With the new code the same reset gives false, 120.0, false and an empty optional, which is what a freshly built engine has.

For a value that is already handled, nothing moves. If input_gain is 0.5 and one entry of section_width is 2.0, the reset sets both to 1.0 today and does so afterwards. The same holds for the zeroed counters, the profile times and the block meters.

I could simply put seven more assignments into the reset. That fixes today's gap but keeps its cause: the start values live in two places. Construction relies on the member initialisers plus two explicit steps, the fill of section_width with 1.0f and the restart of peak_frame, while the reset repeats everything by hand. The next member that somebody adds can be forgotten in the same way.

So I gather these plain values in one file-local function, engine_start_values, and call it from both construction and reset. It cannot catch a member that nobody adds to it, but it gives such a value one obvious home. It also takes over the two explicit steps in construction, so the non-zero widths and the restarted peak frame are stated once.

Another route is to build a fresh engine and assign it over the old one. That is out of the question here: construction allocates, the reset is noexcept and must not allocate, and a fresh engine would also lose the handles and settings that the plug-in core has placed in the old one. Assigning in place is the only approach that suits this function.

The function deliberately stops at plain values. Lanes are still constructed where they live, and every stage that has its own reset call keeps it, because those resets keep memory and coefficients that a general assignment would destroy. The frame recorder, the arpeggiator section and the live analysis therefore stay as separate calls in the reset, the last one still only for copy index 0.

The member I leave out on purpose is pitch_edit_separate. It is derived from the stored order by update_pitch_edit_flag, which the plug-in's block entry calls and which the take renderer calls once after building its engine. Clearing it in a reset would drop a setting rather than a carried state, so the comment on the new function names it as excluded.

Order needs a short look, because the assignments now happen together near the top of the reset instead of being spread through it. They touch only members of the engine itself, and the stage resets around them receive their own sub-states, so neither side reads what the other writes. In construction the call comes after the sub-engines' taps are set to TAP_OFF. Most of what it assigns there already equals the member initialisers, so a new engine looks the same as before.

Section copies need no separate treatment. The reset runs chain_engine_reset on every copy before it reaches the main engine's own values, and each copy is built by the same constructor, so both paths cover them. One duplication I accept is the literal 120.0, which also stands in the declaration of effects_tempo. Nothing in the header names it as a constant, so the two have to be kept equal by hand.

A test should dirty the seven members in an engine and in one of its copies, reset the engine, and expect false, 120.0 and empty optionals in both. It should also set pitch_edit_separate to true beforehand and expect it to survive. A further useful case runs an engine with the linear EQ on, resets it, and compares its next blocks with those of a new engine given the same settings. I still have to check that the latency update sets linear_eq_active again from the settings before the next block, as the existing comment says it does for restoration; a new engine starts from false too, so it must already cope with that.

@@ -17,6 +17,66 @@
 // fixed terms.
 std::uint64_t max_engine_latency(float sample_rate) noexcept {
     return static_cast<std::uint64_t>(sample_rate) + LINEAR_EQ_LATENCY;
+}
+
+// The plain values a silent engine starts from, beside its lanes and the states of its stages.
+// Construction and reset both take them from here: a value added to the engine is added once.
+// `pitch_edit_separate` is left alone: it follows the stored order, not what the engine played.
+void engine_start_values(ChainEngine& e) noexcept {
+    // Mixes of the section copies and of the section options.
+    for (auto& row : e.copy_mix) row.fill({});
+    e.stage_mix.fill({});
+
+    // Tuner readout: no note, unvoiced.
+    e.tuner_note = 0.0f;
+    e.tuner_target = 0.0f;
+    e.tuner_voiced = false;
+    e.tuner_confidence = 0.0f;
+    e.pitch_class_hops.fill(0.0f);
+
+    // Carry from one chain position to the next: no run has been walked yet.
+    e.latent_dry.reset();
+    e.run_stats.reset();
+    e.run_passes = false;
+    e.pass_stats.reset();
+    e.pass_even = false;
+
+    // What blocks switch on, and the latency that comes with it: off, as before the first block.
+    e.linear_eq_active = false;
+    e.tone_4x = false;
+    e.fx_4x = false;
+    e.arp_was_on = false;
+    e.restore_latency = 0;
+    e.arp_latency = 0;
+
+    // Clocks, sleep and load.
+    e.block_counter = 0;
+    e.asleep = false;
+    e.silent_samples = 0;
+    e.sleep_blocks = 0;
+    e.cpu_load = 0.0;
+    e.effects_tempo = 120.0;  // as declared
+    e.beat_position = 0.0;
+    e.free_beat_clock = 0.0;
+
+    // Profile.
+    e.section_seconds.fill(0.0);
+    e.output_seconds = 0.0;
+    for (auto& row : e.copy_seconds) row.fill(0.0);
+
+    // Input stage memories.
+    e.input_gain = 1.0f;
+    e.section_pan.fill(0.0f);
+    e.section_width.fill(1.0f);
+
+    // Meters.
+    e.peak_frame.fill(0.0f);
+    frame_restart_a(e.peak_frame);
+    e.activity_in.fill(0.0f);
+    e.activity_change.fill(0.0f);
+    e.block_input_peak = 0.0f;
+    e.block_output_peak = 0.0f;
+    e.meters = {};
 }
 
 }  // namespace
@@ -53,7 +113,7 @@
     }
     for (auto& os : e.oversamplers) os = oversampler_new();
     for (auto& anchors : e.copy_anchor) anchors.fill(TAP_OFF);
-    e.section_width.fill(1.0f);
+    engine_start_values(e);
     e.copy_coefs = copy_coefs(sample_rate);
     if (copy_index == 0) {
         e.output = output_stage_new(sample_rate, mode.oversampling_latency > 0, e.limiter_lookahead,
@@ -62,7 +122,6 @@
         e.live = live_analysis_new(sample_rate);
     }
     e.frames = frame_recorder_new(sample_rate);
-    frame_restart_a(e.peak_frame);
     e.tune = tune_state_new(sample_rate, quality_mode, copy_index == 0, max_engine_latency(sample_rate));
     e.arp = arp_section_new(sample_rate, quality_mode, copy_index == 0, max_engine_latency(sample_rate));
     e.tone = tone_new(sample_rate, e.oversampling_latency);
@@ -102,13 +161,7 @@
     if (e.copy_dry) std::construct_at(e.copy_dry.get());
     for (auto& copy : e.copies) chain_engine_reset(*copy);
 
-    for (auto& row : e.copy_mix) row.fill({});
-    e.stage_mix.fill({});
-    e.tuner_note = 0.0f;
-    e.tuner_target = 0.0f;
-    e.tuner_voiced = false;
-    e.tuner_confidence = 0.0f;
-    e.pitch_class_hops.fill(0.0f);
+    engine_start_values(e);
     for (auto& spreader : e.spreaders) spreader_reset(spreader);
     for (auto& os : e.oversamplers) os = oversampler_new();
     tune_state_reset(e.tune);
@@ -130,35 +183,9 @@
     e.mic = {mic_modeler_new(e.sample_rate), {}};
     // The next latency update switches restoration on again, with the frame it asks for.
     if (e.restore.max_n != 0) analysis_window_rebuild(e.restore, false);
-    e.restore_latency = 0;
-    e.tone_4x = false;
-    e.fx_4x = false;
-    e.arp_was_on = false;
-    e.arp_latency = 0;
     arp_section_reset(e.arp);
-    e.block_counter = 0;
-    e.asleep = false;
-    e.silent_samples = 0;
-    e.sleep_blocks = 0;
-    e.cpu_load = 0.0;
-    e.beat_position = 0.0;
-    e.free_beat_clock = 0.0;
-    e.section_seconds.fill(0.0);
-    e.output_seconds = 0.0;
-    for (auto& row : e.copy_seconds) row.fill(0.0);
-
-    e.input_gain = 1.0f;
-    e.section_pan.fill(0.0f);
-    e.section_width.fill(1.0f);
-    e.peak_frame.fill(0.0f);
-    frame_restart_a(e.peak_frame);
     frame_recorder_reset(e.frames);
-    e.activity_in.fill(0.0f);
-    e.activity_change.fill(0.0f);
     if (e.copy_index == 0) live_analysis_reset(e.live);
-    e.block_input_peak = 0.0f;
-    e.block_output_peak = 0.0f;
-    e.meters = {};
     if (e.copy_index == 0) output_stage_reset(e.output, e.sample_rate);
     loudness_meter_clear(e.loudness);
 }
